The check of workbooks that LibreOffice saves as Excel 97 hardly tests merged cells. The fixture holds one merge, two columns wide in a single row, and the test looks only at its column count. A merge that spans rows could therefore be read wrongly, or a merge invented where the file has none, without a failure. I want the fixture to include merges over several rows, with the complete set of merges compared on each sheet after loading. The Alpha sheet's merges should also be compared after we save the workbook and load it again.

The LibreOffice fixture can only describe merges in one direction. `FodsText` takes a `spanColumns` argument and writes `table:number-columns-spanned`, but it has no way to express a row span. The only merge in the fixture is the one on "café" in row 301, and the only check is that `alpha->Cell(301, 0)->mergedColumns` equals 2. The cell's `mergedRows` is never looked at on the way in from LibreOffice.

That leaves two kinds of mistake undetected. If the reader took the last row of a range wrongly, nothing in this fixture would show it, because there is no range taller than one row. If the reader marked some other cell as merged, nothing would show that either, because the test asks about one known cell and not about the sheet. The text comparison does not help, since a covered cell has an empty text whether or not the merge around it is understood.

I start with the fixture. `FodsText` gets a third parameter, `spanRows`, defaulting to 1, so the existing calls keep compiling. When either span exceeds 1, both span attributes are written. For `FodsText("café", 2)` the present code gives ` table:number-columns-spanned="2"`; the new code gives that plus ` table:number-rows-spanned="1"`, which describes the same merge. A call without spans still writes no span attribute. For `FodsText("block", 2, 3)` the cell carries 2 columns and 3 rows, followed by one covered cell in its own row.

The covered cells in the rows below cannot come from `FodsText`, because it returns the XML of a single place in a single row. The caller has to write them, so I add a small helper, `FodsCovered`, that returns one covered cell. If those cells were left out of a lower row, the text beside the merge would land in column 0. That is why every added row has a text next to the merge: the existing comparison of texts then confirms that the fixture itself is laid out as intended.

Two merges are enough. Rows 302 to 304 hold one of 3 rows by 2 columns; its counts differ, so swapping rows and columns in the reader would fail. Rows 305 and 306 hold one of 2 rows in column 0 alone, the mirror image of "café", which catches code that notices a merge only by its column count. I put both after row 301, because the comment and the existing check depend on that row number. I also avoid ending the sheet with a row made only of covered cells: whether the loaded grid reaches such a row is a separate question that this test should not depend on.

The expected merges belong in `Fixture`, next to the expected texts. I use a map from the anchor's row and column to the number of rows and columns, kept per sheet name. Widening the pairs of XML and text that make up each row would touch every cell of all three sheets for the sake of three anchors. A map also makes the comparison independent of the order in which merges are found, and GoogleTest prints both sides when they differ.

The comparison walks the whole grid with `CellAt`, which does not grow the sheet and returns a shared empty cell for one that was never reached. Any cell whose `mergedRows` or `mergedColumns` is above 1 goes into the map. For Alpha the result must be (301,0) with 1 by 2, (302,0) with 3 by 2 and (305,0) with 2 by 1. Beta and Gamma have no entry among the expected merges, so looking them up gives an empty map, and any merge found there is a failure. Checking only the three anchors would be shorter, but it would miss exactly those invented merges.

The saved copy needs its own check. `ExpectAllPeersSee` probably compares the outside readers with what our reader loads from the same file, which is worth confirming; if so, a merge dropped during the save would be absent on both sides and they would agree. Loading `multi` again and comparing Alpha with the fixture closes that gap. The changes made before the save are a number at row 5, column 2 of Alpha and a text in Strings, and neither touches a merge, so the same expected map holds.

The existing check on `mergedColumns` stays, although the new comparison includes it. The added rows also pass through the peers as part of `multi`, so those readers meet the taller merges too. I expect no trouble there, because `mergedRows` and `mergedColumns` are plain counts that include the anchor, and the workbook writer handles merges already; its treatment of a merge over rows only is the part most worth watching on the first run.

No header is needed beyond those the test already has: `std::map` is in use, and the sheet and cell members come from the workbook classes. The production code stays as it is. What the test should now pin down is the position and both counts of every merge read from LibreOffice's file, and that Alpha's merges survive our own save.

@@ -324,11 +324,18 @@
     return "<table:table-cell office:value-type=\"float\" office:value=\"" + n + "\"><text:p>" + n +
            "</text:p></table:table-cell>";
 }
-QString FodsText(const QString& t, int spanColumns = 1) {
-    // For a span of 2 the cell gets the spanned attribute followed by one covered cell, so later
-    // cells in the row keep their column positions.
-    QString span =
-        spanColumns > 1 ? " table:number-columns-spanned=\"" + QString::number(spanColumns) + "\"" : "";
+// A cell covered by a merge that begins in a row above.
+QString FodsCovered() {
+    return "<table:covered-table-cell/>";
+}
+QString FodsText(const QString& t, int spanColumns = 1, int spanRows = 1) {
+    // For a span of 2 columns the cell gets the spanned attributes followed by one covered cell, so
+    // later cells in the row keep their column positions. The covered cells of the rows below are
+    // left to the caller, who writes them with FodsCovered.
+    QString span;
+    if (spanColumns > 1 || spanRows > 1)
+        span = " table:number-columns-spanned=\"" + QString::number(spanColumns) +
+               "\" table:number-rows-spanned=\"" + QString::number(spanRows) + "\"";
     return "<table:table-cell" + span + " office:value-type=\"string\"><text:p>" + t.toHtmlEscaped() +
            "</text:p></table:table-cell>" +
            (spanColumns > 1 ? QString("<table:covered-table-cell/>").repeated(spanColumns - 1) : QString());
@@ -339,9 +346,14 @@
     return "<table:table-cell table:formula=\"" + formula.toHtmlEscaped() + "\"/>";
 }
 
+// Rows and columns that each merge spans, by the row and column of its first cell.
+using Merges = std::map<std::pair<int, int>, std::pair<int, int>>;
+
 struct Fixture {
     // Expected texts of every sheet (as CellText gives them), by sheet name.
     std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> sheets;
+    // Expected merges by sheet name; a sheet without an entry has none.
+    std::map<std::string, Merges> merges;
 };
 
 // The table lambda writes each row's XML and records its expected texts side by side. An entry
@@ -378,6 +390,15 @@
     // This row is row 301. The covered cell after "café" fills column 1, matching the empty
     // expected entry, and the check on row 301 below depends on this.
     alpha.push_back({{FodsText("café", 2), "scafé"}, {"", ""}, {FodsText("μA"), "sμA"}});
+    // Rows 302 to 304 hold a merge of 3 rows and 2 columns, rows 305 and 306 one of 2 rows in
+    // column 0 alone. Each row has a text beside the merge, which would move if a covered cell were
+    // missing.
+    alpha.push_back({{FodsText("block", 2, 3), "sblock"}, {"", ""}, {FodsText("first"), "sfirst"}});
+    alpha.push_back({{FodsCovered(), ""}, {FodsCovered(), ""}, {FodsText("second"), "ssecond"}});
+    alpha.push_back({{FodsCovered(), ""}, {FodsCovered(), ""}, {FodsText("third"), "sthird"}});
+    alpha.push_back({{FodsText("tall", 1, 2), "stall"}, {FodsText("beside"), "sbeside"}, {"", ""}});
+    alpha.push_back({{FodsCovered(), ""}, {FodsText("below"), "sbelow"}, {"", ""}});
+    expected.merges["Alpha"] = {{{301, 0}, {1, 2}}, {{302, 0}, {3, 2}}, {{305, 0}, {2, 1}}};
     table("Alpha", alpha);
 
     std::vector<std::vector<std::pair<QString, std::string>>> beta;
@@ -425,6 +446,19 @@
     EXPECT_EQ(differences, 0) << name;
 }
 
+// The whole grid is searched for merges, so one that was never written fails as a lost one does.
+void ExpectSheetMerges(const ExcelSheet* sheet, const Merges& expected, const std::string& name) {
+    ASSERT_NE(sheet, nullptr) << name;
+    Merges seen;
+    for (int r = 0; r < sheet->GetTotalRows(); ++r)
+        for (int c = 0; c < sheet->GetTotalCols(); ++c) {
+            const ExcelCell* cell = sheet->CellAt(r, c);
+            if (cell->mergedRows > 1 || cell->mergedColumns > 1)
+                seen[{r, c}] = {cell->mergedRows, cell->mergedColumns};
+        }
+    EXPECT_EQ(seen, expected) << name;
+}
+
 TEST(PeerRead, WorkbooksSavedByLibreOfficeAsExcel97) {
     TempFolder dir;
     Fixture expected;
@@ -441,8 +475,10 @@
     ExcelDocument doc;
     ASSERT_TRUE(doc.Load(dir.File("book.xls")));
     ASSERT_EQ(doc.GetTotalSheets(), 3u);
-    for (const auto& [name, texts] : expected.sheets)
+    for (const auto& [name, texts] : expected.sheets) {
         ExpectSheetTexts(doc.GetSheetByName(name.c_str()), texts, name);
+        ExpectSheetMerges(doc.GetSheetByName(name.c_str()), expected.merges[name], name);
+    }
     ExcelSheet* alpha = doc.GetSheetByName("Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->Cell(301, 0)->mergedColumns, 2);
@@ -456,6 +492,10 @@
     doc.GetSheetByName("Strings")->Cell(2600, 1)->SetWString(u"新的");
     const QString multi = dir.File("multi.xls");
     ASSERT_TRUE(doc.SaveAs(multi));
+    // The merges are compared with the fixture again, so that one lost by our save is noticed here.
+    ExcelDocument saved;
+    ASSERT_TRUE(saved.Load(multi));
+    ExpectSheetMerges(saved.GetSheetByName("Alpha"), expected.merges["Alpha"], "Alpha saved again");
     ExpectAllPeersSee(dir, {multi}, true);
 }
 
